Several session hand-over tests can pass without the behaviour they describe. The parameter lines are expected in number order, but sorting by name gives the same list. The language cases that fall back to 1 begin with a module that is already at 1. The second-sync, foreign-thread and session-table tests also leave their starting point or the effect of a step unconfirmed. Make these tests fail when the order, the fallback, the reset, the thread check or the separation between sessions breaks. Keep the existing checks, and change no program behaviour.

These tests describe the right behaviour in their comments, but several of their checks would also hold if that behaviour were missing. I treat that as a bug in the tests' own logic. The program stays as it is, and what has to change is the data and the starting states, so that a wrong implementation produces a different result from a right one.

The clearest case is handOverRowsBecomeParameterLinesInOrderAndAreDeleted. Its marked rows are USER NAME with 3, SERVER NAME with 1 and SQLPASSTHRU MODE with 2, and the expected order is server, passthru, user. That is also the alphabetical order of the three names. A sync that sorts by name instead of n_value therefore returns exactly the expected list, and the comment's claim about numbers is not tested at all.

I could swap the numbers of the existing rows, but then the expected order of the current lines would change for no gain. A further row is simpler: MAX ROWS with the value -1 and the number 10, inserted first. By name it comes first, and by number it comes last. Sorting by name would now yield MAX ROWS, SERVER NAME, SQLPASSTHRU MODE, USER NAME, while the test expects SERVER NAME, SQLPASSTHRU MODE, USER NAME, MAX ROWS.

The number 10 is chosen over 4 for a second reason. If the numbers were compared as text, 10 would fall between 1 and 2, and MAX ROWS would land directly after SERVER NAME. With 4, text order and numeric order would agree. The insertion order becomes 10, 3, 1, 2, 0, which matches neither the numbers nor the names, so returning the rows as inserted still fails too.

The language cases have a similar problem with their starting state. TDataModule_Library begins with Portuguese, which is 1, and the cases "not a number" and "no row" both expect 1. For the value "EN", a DBSync that never touches the language leaves it at 1, and the present QCOMPARE accepts that. The fallback that the comment describes is not separated from doing nothing.

So each case first moves the module to a known other language and only then syncs the value under test. The new column previous holds that language: 2 for the English case, which expects 3, and 3 for the other cases. For "EN" the module goes to 3 first, and the second sync has to bring it back to 1. If the sync ignored the bad text and kept the old language, the result would be 3 and the case would fail. I also compare activeLanguage() with previous after the first sync, because otherwise a failed preparation would go unnoticed and the case would be as weak as before.

The "no row" case then resembles secondSyncWithoutNewRowsEmptiesTheParameters, but the overlap is harmless. The table keeps its four cases on equal terms, and the separate test looks at the parameters as well as the language. An exception for one case in the data table would only make the test harder to read.

In that separate test the language does go from 3 back to 1, so this half is sound. The check that parameters() is empty is weaker, because nothing in the test confirms that there was a parameter before the second sync. I hand over a USER NAME row next to the language and verify that it can be read after the first sync. I also check that the session table is empty at that point, since the comment says that the first sync deletes the rows it takes, and the whole scenario depends on it.

The foreign-thread test compares the message of the refusal, which is already a fairly sharp check. What it takes for granted is that the handle was usable. If openSession returned a closed handle in the new thread, the test could not tell whether the refusal was about the thread or about a bad handle. I record isOpen() inside the lambda, in the thread that owns the connection, because asking from the main thread would be the very kind of use that Qt forbids. The existing wait already ensures that foreign is assigned before it is read, and the same holds for the flag.

I also add a control to this test: a session from the same helper, opened in the test's own thread, is given to a second module and has to be attached. The thread is then the remaining difference between the accepted handle and the refused one. It also shows that isAttached() does become true after a successful DBSync, which gives weight to the final check that the refusing module is not attached. The control uses its own module, so the one under test is still fresh when it meets the foreign handle.

In sessionTablesShowEachConnectionItsOwnRows the delete in the second session is only checked for running without an error. A statement that succeeds but removes nothing would satisfy the test, because the first session would still have its two rows. I check that key 1 is empty for the second session after the delete. I also compare the first session's actual numbers, 10 and 11, before and after it, because the count of 2 alone does not say which rows are left.

The same test ends by expecting one hand-over row in the first session, yet nothing between the insert and that check changes the hand-over table in either session. The comment beside the zero for the other session also says that the first session's row exists, without verifying it there. I check that row right where the comment relies on it. Then I run DBSync on the second session, which has to find no parameters, and the final check proves that the sync did not take the first session's *BDE*A row.

Reading the numbers of a key takes three lookups, so a small helper beside sessionRows is worthwhile. It sorts by numero so that the comparison does not depend on the order in which the server returns rows. Like sessionRows, it must not let a failed query look like an empty result. This matters most for the check after the delete, which expects an empty list, so a query that is not active yields a list holding only -1. I leave the existing count and sum query alone, since its values 1 and 99 are still valid checks.

The new checks rest on behaviour that the comments and the module's interface state: lines in n_value order, marked rows deleted, a fallback to 1, a fresh start at each sync, and tables that belong to a session. The one step I infer is that "EN" falls back to 1 from a previous 3 as well as from a new module. The reset on an empty second sync is already tested, so that is probably the case, and if it is not, the test should reveal it.

@@ -31,13 +31,30 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The numbers of one key as the given connection sees them, in rising order. A query that fails
+// gives a list with -1 alone, so it cannot pass for a key without rows.
+QList<int> keyNumbers(QSqlDatabase connection, int key)
+{
+    QSqlQuery query(
+        QStringLiteral("SELECT numero FROM valto.clausula_in WHERE chave = %1 ORDER BY numero").arg(key), connection);
+    if (!query.isActive())
+        return {-1};
+    QList<int> numbers;
+    while (query.next())
+        numbers.append(query.value(0).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows are inserted as 3, 1, 2, 0 and expected back by number: server, passthru, user. The
+    // The rows are inserted as 10, 3, 1, 2, 0 and expected back by number: server, passthru, user,
+    // max rows. The first three names stand in that order alphabetically too, so it is MAX ROWS,
+    // first by name and last by number, that tells the two orders apart. Its 10 would also come
+    // before the 2 if the numbers were compared as text. The
     // *BDE* mark is removed wherever it stands, so "*BDE*SQLPASSTHRU *BDE*MODE" becomes
     // "SQLPASSTHRU MODE". The row without the mark has the lowest number, yet makes no line and is
     // the only one left in the table.
@@ -45,7 +62,8 @@
     {
         TestDatabase db;
         handOver(db,
-                 {{QStringLiteral("*BDE*USER NAME"), QStringLiteral("LOGISTICA"), 3},
+                 {{QStringLiteral("*BDE*MAX ROWS"), QStringLiteral("-1"), 10},
+                  {QStringLiteral("*BDE*USER NAME"), QStringLiteral("LOGISTICA"), 3},
                   {QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("ERP PROD"), 1},
                   {QStringLiteral("*BDE*SQLPASSTHRU *BDE*MODE"), QStringLiteral("SHARED AUTOCOMMIT"), 2},
                   {QStringLiteral("OUTRA COISA"), QStringLiteral("fica"), 0}});
@@ -54,7 +72,8 @@
         QCOMPARE(module.Database1().parameters(),
                  QStringList({QStringLiteral("SERVER NAME=ERP PROD"),
                               QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-                              QStringLiteral("USER NAME=LOGISTICA")}));
+                              QStringLiteral("USER NAME=LOGISTICA"),
+                              QStringLiteral("MAX ROWS=-1")}));
         // The lookup ignores case: the line itself says SERVER NAME.
         QCOMPARE(module.Database1().parameter(QStringLiteral("server name")), QStringLiteral("ERP PROD"));
         QCOMPARE(db.value(QStringLiteral("SELECT string_agg(name, ',') FROM valto.valto_session")).toString(),
@@ -63,23 +82,30 @@
 
     // Blanks around the number are dropped, and text that is no number falls back to 1. The null
     // string in the last row means that no row is handed over at all, which also gives 1.
+    // A new module is at 1 already, so a sync that did nothing would pass for the fallback. Each
+    // case therefore starts from a previous language that differs from the expected one.
     void language_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << "3" << 3;
-        QTest::newRow("Spanish with blanks") << " 2 " << 2;
-        QTest::newRow("not a number") << "EN" << 1;
-        QTest::newRow("no row") << QString() << 1;
+        QTest::newRow("English") << 2 << "3" << 3;
+        QTest::newRow("Spanish with blanks") << 3 << " 2 " << 2;
+        QTest::newRow("not a number") << 3 << "EN" << 1;
+        QTest::newRow("no row") << 3 << QString() << 1;
     }
     void language()
     {
+        QFETCH(int, previous);
         QFETCH(QString, value);
         QFETCH(int, language);
         TestDatabase db;
+        TDataModule_Library module;
+        handOver(db, {{QStringLiteral("*BDE*LANGUAGE"), QString::number(previous), 1}});
+        module.DBSync(db.connection());
+        QCOMPARE(module.activeLanguage(), previous);
         if (!value.isNull())
             handOver(db, {{QStringLiteral("*BDE*LANGUAGE"), value, 1}});
-        TDataModule_Library module;
         module.DBSync(db.connection());
         QCOMPARE(module.activeLanguage(), language);
     }
@@ -89,10 +115,16 @@
     void secondSyncWithoutNewRowsEmptiesTheParameters()
     {
         TestDatabase db;
-        handOver(db, {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
+        handOver(db,
+                 {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1},
+                  {QStringLiteral("*BDE*USER NAME"), QStringLiteral("LOGISTICA"), 2}});
         TDataModule_Library module;
         module.DBSync(db.connection());
         QCOMPARE(module.activeLanguage(), 3);
+        // There has to be a parameter to lose, and no row left to take, or the empty list after the
+        // second sync would prove nothing.
+        QCOMPARE(module.Database1().parameter(QStringLiteral("USER NAME")), QStringLiteral("LOGISTICA"));
+        QCOMPARE(sessionRows(db.connection()), 0);
         module.DBSync(db.connection());
         QVERIFY(module.Database1().parameters().isEmpty());
         QCOMPARE(module.activeLanguage(), 1);
@@ -102,17 +134,26 @@
     {
         TestDatabase db;
         QSqlDatabase foreign;
+        bool opened = false;
         QThread thread;
         // With no receiver object the lambda runs in the thread that emits started, the new one,
         // so the connection belongs to that thread. Qt allows a connection to be used only in the
-        // thread that created it.
+        // thread that created it, which is why the lambda also asks whether it is open.
         QObject::connect(&thread, &QThread::started, [&] {
             foreign = db.openSession(QStringLiteral("foreign-thread"));
+            opened = foreign.isOpen();
             thread.quit();
         });
         thread.start();
-        // The wait also makes sure that foreign has been assigned before this thread reads it.
+        // The wait also makes sure that foreign and opened have been assigned before this thread
+        // reads them.
         QVERIFY(thread.wait(10000));
+        // The thread has to be the only reason for the refusal: the foreign handle is open, and a
+        // session opened the same way in this thread is accepted.
+        QVERIFY(opened);
+        TDataModule_Library control;
+        control.DBSync(db.openSession(QStringLiteral("own-thread")));
+        QVERIFY(control.Database1().isAttached());
         TDataModule_Library module;
         try {
             module.DBSync(foreign);
@@ -140,13 +181,24 @@
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 1);
         QCOMPARE(count.value(1).toInt(), 99);
-        // The first session's hand-over row exists by now, so zero means hidden and not missing.
+        // The first session does not see the 99 either.
+        QCOMPARE(keyNumbers(db.connection(), 1), QList<int>({10, 11}));
+        // The first session finds its hand-over row, so zero means hidden and not missing.
+        QCOMPARE(sessionRows(db.connection()), 1);
         QCOMPARE(sessionRows(other), 0);
-        // Clearing a key in one session leaves the other's rows alone.
+        // Clearing a key in one session leaves the other's rows alone. The key has to be empty here
+        // afterwards, since a delete that removed nothing would spare the other's rows as well.
         QSqlQuery clear(other);
         QVERIFY(clear.exec(QStringLiteral("DELETE FROM valto.clausula_in WHERE chave = 1")));
+        QCOMPARE(keyNumbers(other, 1), QList<int>());
+        // A sync on the second session finds no parameters, and it must not take the first
+        // session's *BDE* row, which is counted once more at the end.
+        TDataModule_Library module;
+        module.DBSync(other);
+        QVERIFY(module.Database1().parameters().isEmpty());
         // The delete named the same key in the other session, and the two rows here are still
         // present.
+        QCOMPARE(keyNumbers(db.connection(), 1), QList<int>({10, 11}));
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM valto.clausula_in WHERE chave = 1")).toInt(), 2);
         QCOMPARE(sessionRows(db.connection()), 1);
     }
